In a web view, the key log ignores where the typing happens. After Return, a click, an arrow key or a paste, the next character still joins the characters typed before, so an abbreviation can seem complete although it does not stand in the text area, and the replacement then overwrites unrelated text. Backspace also fails to take a mistyped character out of the log, so a corrected abbreviation does not expand. The log should start anew when a key goes in elsewhere than where the last one left the caret, and Backspace should shorten it. Kit URLs of today's form must keep their meaning.

The page script listens for keypress on the focused element and turns each key into a kit URL of the form "/key/keyCode/selectionStart". The proxy appends the key to keyLog and looks the log up as a whole. What the log lacks is any link between one key and the next. The position of each key arrives, but it is only used to say where the replacement ends, and it is never compared with the position of the key before it.

Return shows the fault most plainly. SNXWebKeyPress leaves at once for charCode 13, so the proxy hears nothing, while the text area gains a line break. Take an abbreviation "abc" that expands to "Hello" with immediate expansion. The user types "a" at 0 and "b" at 1, presses Return, then types "c" at 3. The log now reads "abc", although the text reads "ab", a line break and "c".

The present lines then call SNXWebReplace with position 3, length 3 and "Hello". The script computes start as 3 - 3 + 1, which is 1, and builds the new value from the first character, the replacement and whatever follows position 3. The user ends up with "aHello": the "b" and the line break are gone, and no abbreviation was ever there. A click or an arrow key between two characters leads to the same kind of damage, because neither is reported.

Backspace is the second half of the same problem. The proxy has a branch for the key "\b" that drops the last character of the log, but the script only reports keypress events. Browser engines in common use do not fire keypress for Backspace, only keydown, so that branch is probably never reached by real typing. Someone who types "abx", presses Backspace and types "c" has "abc" in the text area and "abxc" in the log, and a lookup of "abxc" does not find "abc".

The script is the right place to notice a moved caret, since it alone sees the element. I let it remember, in SNXWebCaret, the index where the last reported key should have left the caret, which is selectionStart plus one. When the next keypress finds selectionStart somewhere else, that key does not continue the run. One comparison covers Return in a text area, clicks, arrow keys and pastes, without a listener for each of them.

The alternative would be to send "/clear" whenever the caret moves, as the focus handlers do. That means two assignments to window.location.href close together, the clear and then the key, and the second navigation can replace the first before the delegate is asked. Carrying the information in the key's own URL avoids that race, so a key that starts a run gets a fourth path component, "first". I could also compare positions in the proxy, but it would need to store the last position in the controller, whose declaration I want to leave alone, and it would still not know about Backspace.

With "first" in place, the Return example changes. After "b" at 1, SNXWebCaret is 2. The "c" arrives with selectionStart 3, so its path is "/c/99/3/first". The proxy empties keyLog before it appends, the log reads "c", and the text keeps its two lines unless "c" is an abbreviation by itself, in which case replacing it is correct.

For Backspace I add a keydown handler beside the keypress one, attached and detached in the same focus handlers. When the caret stands where the last key left it, with no selection and no Ctrl, Alt or Meta held, the handler reports "\b" and moves SNXWebCaret back by one. In the "abx" example the Backspace arrives as "/%08/8/3", the log becomes "ab", and SNXWebCaret is 2. The "c" at 2 continues the run, the log reads "abc", and SNXWebReplace is called with position 2 and length 3, so start is 0 and the whole abbreviation is replaced.

The other Backspace cases need care. With a modifier held, the key may delete a whole word or line, so one dropped character would be wrong; SNXWebCaret becomes -1 and the next key starts a new run. The same happens when the caret is somewhere else. When there is a selection that begins exactly at the remembered caret, only the selected text goes and everything typed before it stays, so the log remains valid and nothing is sent. Since keydown now answers for Backspace, keypress ignores charCode 8, so that an engine which fires both events does not shorten the log twice.

Two more moments have to forget the caret. Focus changes already send "/clear", and both handlers now also reset SNXWebCaret through a shared SNXWebForget, because an index in one element means nothing in another. SNXWebReplace resets it too, just before it writes the new value. The proxy clears its log after requesting a replacement, and the user may have typed again before the script runs, so treating the next key as the start of a run is the safe choice.

Elements without a numeric selectionStart keep today's outcome. Their keys carry "undefined" or "null" as the position, parsePosition accepts digits only, and the proxy refuses them before the log changes. The comparison with SNXWebCaret does no harm there, because the "first" component is only acted on after the position has been accepted.

That order matters in the proxy in general. The present code checks the position before the key counts, so that a bad position leaves the log alone, and emptying the log must obey the same rule. I use keyLog->clear() after the position check instead of clearKeyLog(), because the next statement appends through the optional and must find a value in it.

The path now carries one more piece, so I move the splitting and unescaping out of shouldStartLoadWithRequest into a small parser that yields the key, the optional position and the flag. The delegate method then reads as a series of decisions. An empty path and a malformed key are refused as before, and "clear" and "\b" are still handled without a position. A path with three components parses with the flag off and continues the log, so URLs in the old form behave as they do now.

Tests can pin down the proxy side by sending kit URLs directly. "/a/97/0", "/b/98/1" and then "/c/99/3/first" should leave "c" in keyLog, while the same sequence without "first" should still complete "abc". A "first" key with a position such as "x" should leave the log untouched. With a real page, typing "ab", Return and "c" should leave the text alone, and typing "abx", Backspace and "c" should expand. A click to another place between two characters is worth a case of its own.

@@ -1,8 +1,9 @@
 // The proxy in a web view: after each load a script of the kit, in the app's own script world,
 // reports focus changes and key presses of the page's text areas as kit URLs; the proxy answers
 // those navigations itself (refusing them, so none leaves the app) and has the script replace
-// an abbreviation. Each load gets a fresh random token as the kit URLs' host: a URL without it
-// comes from somewhere else and changes nothing.
+// an abbreviation. The script also follows the caret: a key that goes in elsewhere than where
+// the last one left it is reported as the first of a new key log. Each load gets a fresh random
+// token as the kit URLs' host: a URL without it comes from somewhere else and changes nothing.
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -33,21 +34,48 @@
   window.SNXWebGo = function (path) {
     window.location.href = SNXWebBase + path;
   };
+  /* Where the last reported key left the caret; -1 when the next key starts a new log. */
+  window.SNXWebCaret = -1;
+  window.SNXWebSend = function (key, keyCode, position, first) {
+    var path = "/" + SNXWebURLEncode(key) + "/" + keyCode + "/" + position +
+        (first ? "/first" : "");
+    setTimeout(function () { SNXWebGo(path); }, 1);
+  };
+  window.SNXWebForget = function () {
+    SNXWebCaret = -1;
+    SNXWebGo("/clear");
+  };
   window.SNXWebKeyPress = function (event) {
-    if (event.charCode == 13)
-      return;
-    var target = event.target;
-    var path = "/" + SNXWebURLEncode(String.fromCharCode(event.charCode)) + "/" +
-        event.keyCode + "/" + target.selectionStart;
-    setTimeout(function () { SNXWebGo(path); }, 1);
+    /* Return is never logged; Backspace is reported by SNXWebKeyDown. */
+    if (event.charCode == 13 || event.charCode == 8)
+      return;
+    var start = event.target.selectionStart;
+    SNXWebSend(String.fromCharCode(event.charCode), event.keyCode, start,
+        start !== SNXWebCaret);
+    SNXWebCaret = start + 1;
+  };
+  window.SNXWebKeyDown = function (event) {
+    if (event.keyCode != 8)
+      return;
+    var start = event.target.selectionStart;
+    if (start !== SNXWebCaret || event.ctrlKey || event.altKey || event.metaKey) {
+      /* Text other than the last logged character goes. */
+      SNXWebCaret = -1;
+    } else if (start > 0 && start === event.target.selectionEnd) {
+      SNXWebSend("\b", event.keyCode, start, false);
+      SNXWebCaret = start - 1;
+    }
+    /* Else only a selection after the logged characters goes: the log stays right. */
   };
   window.SNXWebFocusIn = function (event) {
+    event.target.addEventListener("keydown", SNXWebKeyDown, false);
     event.target.addEventListener("keypress", SNXWebKeyPress, false);
-    SNXWebGo("/clear");
+    SNXWebForget();
   };
   window.SNXWebFocusOut = function (event) {
+    event.target.removeEventListener("keydown", SNXWebKeyDown, false);
     event.target.removeEventListener("keypress", SNXWebKeyPress, false);
-    SNXWebGo("/clear");
+    SNXWebForget();
   };
   window.SNXWebReplace = function (pos, len, inReplacement) {
     var element = document.activeElement;
@@ -57,6 +85,7 @@
     var start = pos - len + 1;
     if (start < 0 || pos >= value.length)
       return;
+    SNXWebCaret = -1;
     var replacement = decodeURIComponent(inReplacement);
     element.value = value.substring(0, start) + replacement + value.substring(pos + 1);
     element.selectionStart = element.selectionEnd = start + replacement.length;
@@ -140,6 +169,40 @@
     return value;
 }
 
+// What the path of a kit URL reports: "/clear", or "/<key>/<key code>/<position>" with "/first"
+// after it when the key does not follow on the one before.
+struct KitReport {
+    std::string key;
+    std::optional<long> position;
+    bool first = false;
+};
+
+// nullopt for an empty path or a key that does not unescape; a missing or malformed position
+// is left to the caller, since not every key needs one.
+std::optional<KitReport> parseReport(std::string_view path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> components;
+    std::string_view rest = path.substr(1);
+    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
+        components.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    components.push_back(rest);
+    std::optional<std::string> key = unescapeKey(components[0]);
+    if (!key) {
+        return std::nullopt;
+    }
+    KitReport report;
+    report.key = *key;
+    if (components.size() >= 3) {
+        report.position = parsePosition(components[2]);
+    }
+    report.first = components.size() >= 4 && components[3] == "first";
+    return report;
+}
+
 }  // namespace
 
 std::string SNXDelegateController::webScheme() {
@@ -174,47 +237,38 @@
     if (webToken_.empty() || url.host() != webToken_) {
         return false;
     }
-    const std::string& path = url.percentEncodedPath();
-    if (path.empty()) {
-        return false;
-    }
-    std::vector<std::string_view> components;
-    std::string_view rest = std::string_view(path).substr(1);
-    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-        components.push_back(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-    }
-    components.push_back(rest);
-    std::optional<std::string> key = unescapeKey(components[0]);
-    if (!key) {
-        return false;
-    }
-    if (*key == "clear") {
+    const std::optional<KitReport> report = parseReport(url.percentEncodedPath());
+    if (!report) {
+        return false;
+    }
+    if (report->key == "clear") {
         clearKeyLog();
         return false;
     }
     if (!keyLog) {
         initController();
     }
-    if (*key == "\b") {
+    if (report->key == "\b") {
         if (!keyLog->empty()) {
             dropLastCharacter(*keyLog);
         }
         return false;
     }
-    // Where the key went in; checked before the key counts, so a forged position changes
-    // nothing.
-    std::optional<long> position =
-        components.size() >= 3 ? parsePosition(components[2]) : std::nullopt;
-    if (!position) {
-        return false;
-    }
-    *keyLog += *key;
+    // Where the key went in; checked before the key counts or starts a new log, so a forged
+    // position changes nothing.
+    if (!report->position) {
+        return false;
+    }
+    // The caret was moved since the last key: what was typed there is no part of this word.
+    if (report->first) {
+        keyLog->clear();
+    }
+    *keyLog += report->key;
     const bool immediate =
         !valueForSetting("ExpandImmediately") || boolForSetting("ExpandImmediately");
     bool spaceTaken = false;
     if (!immediate) {
-        if (*key != " ") {
+        if (report->key != " ") {
             return false;
         }
         if (text::u16(*keyLog).size() > 1) {
@@ -233,8 +287,8 @@
     const size_t replaced = text::u16(snippet->abbreviation()).size() + (immediate ? 0 : 1);
     char count[32];
     std::snprintf(count, sizeof count, "%zu", replaced);
-    view.evaluateJavaScript("SNXWebReplace(" + std::to_string(*position) + ", " + count + ", \"" +
-                                escapeForScript(*expansion) + "\");",
+    view.evaluateJavaScript("SNXWebReplace(" + std::to_string(*report->position) + ", " + count +
+                                ", \"" + escapeForScript(*expansion) + "\");",
                             {});
     clearKeyLog();
     playSoundIfWanted();
